When `init_interpreter` is called a second time and that set-up fails, the process is left with a mix of two engines. `input_tensor` and `output_tensor` still point at the earlier model's tensors, although the declared contract says that handles which could not be made are null. If tensor allocation is the step that fails, `engine_ready()` even answers true for an engine that cannot run. After every call that returns, the three handles should describe that call's set-up alone, with null for whatever it could not make. The failure messages, and the results of a first set-up, should stay as they are.

`init_interpreter` writes the process-wide handles as it goes. It assigns `interpreter` straight from `create_interpreter`, and it assigns `input_tensor` and `output_tensor` only near the end, once allocation has succeeded. Two early returns lie between those assignments, one for a failed creation and one for a failed allocation. Neither return touches the tensor handles, so both leave them with whatever value they had before the call.

On the first call that does no harm, because all three handles start as `nullptr`. The weakness appears when the function runs again in the same process after a successful set-up. The header promises that a failure leaves the handles that could not be made null, and it puts no condition on which call that is. The present code keeps the promise only because of the initial values, not because of anything the function does.

Take a first call that succeeds, so the handles are an interpreter A with its tensors, and then a second call with a path that cannot be loaded. The model is null and creation fails, so `interpreter` becomes null, but `input_tensor` and `output_tensor` still point into A. `engine_ready()` returns false here, since it requires all three handles to be non-null, yet two of them contradict the contract. Once the handles are replaced together, all three are null after the same second call.

The worse example is a second model that can be created but whose allocation fails. Today `interpreter` is the new interpreter B while both tensors still belong to A. All three pointers are non-null, so `engine_ready()` returns true although B has no allocated tensors. The main program relies on exactly that answer to decide whether to go on, and a caller doing the same after a repeated set-up would check its input against A's tensor and then try to run B. With the new code, `interpreter` is B and both tensors are null, so `engine_ready()` returns false.

The cause is that one set-up produces one set of handles but stores them in pieces. I want the steps to work on a local `engine_handles` value whose members start null, and to return that value from every exit. `init_interpreter` then copies all three members into the globals, nulls included. An early return can no longer forget a handle, because the steps do not write the globals at all.

Setting the three globals to null at the top of `init_interpreter` would be shorter and would cure both examples. I prefer the local value because it leaves a single place where the globals are written, so the rule that they belong together is visible in the code. It also means that an exception escaping from one of the steps, for instance a failed string allocation, leaves the previous handles as a consistent set instead of replacing some of them.

I leave `interpreter` non-null when allocation fails. The interpreter really was made in that case, so the contract does not ask for null, and a first call already leaves it set today. Nulling it as well would be a different result that a caller or a test could notice, and `engine_ready()` does not need it, because the missing tensors are enough to make it false. A model that lacks one of the named tensors also behaves as before: the lookup result is null, the message goes out through `report_missing_tensor`, and the null reaches the corresponding global.

Ownership does not change either. The comment in the function says that the model, its mapping, the options and the interpreter are never released, so the old tensors were stale rather than dangling. Freeing the earlier engine on a repeated set-up would be a separate decision, and it would go against the stated lifetime of the handles, so I keep away from it. The texts and their streams stay identical, including the allocation message that is printed without a line end.

The helper that runs the steps is internal, so it goes into an unnamed namespace around the existing body instead of moving the steps elsewhere. That keeps the comments about lifetime and the null model next to the calls they explain. The signature of `init_interpreter` stays the same, so the main program and the benchmark call it as they do now. The handle definitions deserve a short comment saying that they are replaced together, since that is the rule a later change could break.

A test should set up a working model, call `init_interpreter` again with a path that does not exist, and expect all three handles to be null and `engine_ready()` to be false. A second test should use a model that is created but cannot be allocated, and expect null tensors and `engine_ready()` false; whether such a model is at hand among the test files still has to be checked. A third should set up a working model after a failure and expect `engine_ready()` to be true again.

@@ -9,6 +9,8 @@
 
 namespace classify {
 
+// The three handles always come from the same set-up: init_interpreter replaces
+// them together, and nothing else writes them.
 TfLiteInterpreter* interpreter = nullptr;
 TfLiteTensor* input_tensor = nullptr;
 const TfLiteTensor* output_tensor = nullptr;
@@ -19,6 +21,14 @@
 // that no source encoding or locale can change them: "类别：" and "，概率：".
 constexpr char class_label[] = "\xC0\xE0\xB1\xF0\xA3\xBA";
 constexpr char probability_label[] = "\xA3\xAC\xB8\xC5\xC2\xCA\xA3\xBA";
+
+// What one set-up made: an interpreter and the two tensors it owns, each null
+// when the set-up could not make or find it.
+struct engine_handles {
+  TfLiteInterpreter* interp = nullptr;
+  TfLiteTensor* input = nullptr;
+  const TfLiteTensor* output = nullptr;
+};
 
 void report_missing_tensor(const char* role, const char* name) {
   std::cerr << "classify: the model has no " << role << " tensor named \"" << name << "\"\n";
@@ -44,7 +54,13 @@
   return nullptr;
 }
 
-void init_interpreter(std::string model_path) {
+namespace {
+
+// Runs the set-up steps for the model at `model_path` and returns what they
+// made, up to the first step that failed. The process-wide handles are not
+// touched here.
+engine_handles set_up_engine(const std::string& model_path) {
+  engine_handles made;
   // The model, its file's mapping and the options live as long as the
   // interpreter, which lives until the process ends; none is released. A
   // file the library could not survive is treated as one it cannot load.
@@ -53,19 +69,31 @@
   TfLiteModel* model = model_data != nullptr ? create_model(model_data, model_size) : nullptr;
   TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
   // A model that could not be loaded is null here, and creation fails on it.
-  interpreter = create_interpreter(model, options);
-  if (interpreter == nullptr) {
+  made.interp = create_interpreter(model, options);
+  if (made.interp == nullptr) {
     std::cout << create_failure_message << model_path << std::endl;
-    return;
+    return made;
   }
-  if (allocate_tensors(interpreter) != kTfLiteOk) {
+  if (allocate_tensors(made.interp) != kTfLiteOk) {
     std::cout << allocate_failure_message;
-    return;
+    return made;
   }
-  input_tensor = find_input_tensor(interpreter, input_tensor_name);
-  output_tensor = find_output_tensor(interpreter, output_tensor_name);
-  if (input_tensor == nullptr) report_missing_tensor("input", input_tensor_name);
-  if (output_tensor == nullptr) report_missing_tensor("output", output_tensor_name);
+  made.input = find_input_tensor(made.interp, input_tensor_name);
+  made.output = find_output_tensor(made.interp, output_tensor_name);
+  if (made.input == nullptr) report_missing_tensor("input", input_tensor_name);
+  if (made.output == nullptr) report_missing_tensor("output", output_tensor_name);
+  return made;
+}
+
+}  // namespace
+
+void init_interpreter(std::string model_path) {
+  // The nulls of a failed set-up are stored too, so that no tensor of an
+  // earlier interpreter is left beside a new or missing one.
+  const engine_handles made = set_up_engine(model_path);
+  interpreter = made.interp;
+  input_tensor = made.input;
+  output_tensor = made.output;
 }
 
 bool engine_ready() {
